Several refusal tests for the Tarnell array can pass for the wrong reason. The four-drive expansion also repeats a channel and a device id, the two pairs name a disk already in use, and the RAID-10 array has no chunks. An unwanted controller call isn't tied to the list or migration that caused it. Missing controller access can't be told from a controller refusal, and swapped log messages would go unnoticed. Make these tests show that each such refusal comes from the rule it is meant to check, and keep the present inputs covered.

The refusal tests check the right return codes, but several inputs break more than one rule at once. A test like that stays green after the rule it is named for has gone, because another rule still produces the same code. I want each of these refusals to have one possible cause, or an extra check that tells the causes apart.

The clearest case is the list labelled "four drives". It holds 0:3, 0:4, 0:6 and 1:4, so channel 0 appears three times and device id 4 appears twice. The contract of `increaseArrayFreeSpace` allows one to three drives, which must differ pairwise in channel and in device id, and it answers -2 for a wrong count or a wrong drive. If the upper bound slipped from three to four, this list would probably still give `Ret::BAD_PARAM`, since its first two drives share channel 0.

A list that breaks only the count needs four channels and four device ids. I use 0:6, 1:4, 2:8 and 3:10: the channels are 0, 1, 2 and 3, and the ids are 6, 4, 8 and 10. With the bound as documented the answer is `Ret::BAD_PARAM`, as for the old list. With a bound of four, no pair rule is left to refuse the new list, so the test would fail, and that is the behaviour I want from it.

The two pair cases have a milder form of the same problem. Both name 0:4, which is a member of the RAID-5 array, so a refusal of disks in use would hide a missing pair check. The contract mentions no such rule, but the test should not depend on its absence. The new pairs are 0:6 with 0:8, which share only the channel, and 0:6 with 1:6, which share only the device id. None of these disks belongs to an array.

I create the additional disks inside this test and leave the shared fixture alone, because no other test needs them. They have one side effect that matters. Creating 2:8 also creates channel 2, and the existing "no hard drive there" list names 2:9. Until now that list failed on a channel that did not exist, whereas now it fails on an existing channel without device 9. Both situations are worth checking, so I add a list with 4:9 for the missing channel and keep 2:9 for the missing disk.

I considered replacing the old lists outright. They are still valid refusals, though, and dropping them would lose inputs that are covered today, so I keep them with labels that admit what else is wrong with them. The list of 65537 entries stays as it is. All its entries are the same drive, but its purpose is the narrowing to a 16-bit count: 65537 becomes 1, and a single drive has no partner to conflict with.

The check on the call log is the next weakness. In the expansion test it runs once after the loop, outside the `SCOPED_TRACE`, so a stray call would fail the test without saying which list sent it. I move the check into the loop, where the label is printed with the failure. I also call `tarnellsim::clearCalls()` at the end of each round, as otherwise one stray call would be reported again for every later list.

The migration loop gets the same treatment. The check that already follows the mixed array stays where it is, and since the loop has cleared the log by then, it covers the mixed array's request alone. The return codes and the check for silent standard output in that loop do not change.

The RAID-10 array in the migration test is built without chunks. The same test expects a RAID-0 of one chunk to be refused as a source for RAID-5, so the number of chunks evidently matters somewhere. A RAID-10 with no chunks could therefore be refused for its chunk count, and the test could not tell. I give it chunks on 2:0 and 2:1. The contract lists RAID-1 and RAID-0 as the levels that migrate to RAID-5 with an added drive, so a RAID-10 must still answer `Ret::NOT_SUPPORTED`, now with its level as the likely cause.

The missing-access test has a different ambiguity. `Ret::CONTROLLER_FAILED` is the documented answer both when there is no controller access and when the controller refuses, so the code alone does not prove which one happened. Without an access object no request can reach the simulator. I therefore check that it received neither `IncreaseArraySize` nor `ModifyArrayRaidLevel`. I ask for these two entry points by name and not for an empty log, because the attempt to create the access object may well be logged itself.

The controller-refusal test reads the family log only after both injected failures. Suppose the two messages were swapped, so that the expansion wrote "Migrating raid level failed" and the migration wrote "Migration: increasing array size failed". The present checks would find both texts and pass. With a reading between the two requests, the expansion message has to be there already and the migration message must be absent, so the swapped version fails at that point. After the second request both messages must be present, and the expansion message must occur once, which `find` and `rfind` returning the same position shows. I put the two texts into local strings, because each is now searched for more than once.

I don't assert on the simulator's call log in that test. The injected failures are meant to be answered by the controller, but whether such calls are logged would have to be checked first, and the family log already answers the question the test asks. The expected codes and message texts are the same as before. What is pinned down in addition is the cause behind each of these refusals, and a regression in one rule should now name the case that exposes it.

@@ -97,28 +97,41 @@
 
 TEST_F(TarnellBasicArrayTest, RefusedExpansionsSendNothing)
 {
+    // Disks that belong to no array. With 0:6 and 1:4 they allow lists that break one rule only:
+    // two free disks on one channel, two with one device id, and four that differ in both.
+    for (const auto& d : std::vector<std::pair<int, int>>{{0, 8}, {1, 6}, {2, 8}, {3, 10}})
+        ctl->disk(d.first, d.second);
+
     struct Case {
         const char* label;
         std::vector<ChunkSpec> chunks;
     };
-    // Each list must fail before anything is sent. The two pairs share a channel or a device id,
-    // the counts run from none to one too large for the 16-bit field, and the last list names a
-    // place where the tree has no disk.
+    // Each list must fail before anything is sent. The first three break a single rule with free
+    // disks, so no other rule can refuse them in its place.
     std::vector<Case> cases = {
-        {"same channel", chunksAt({{0, 6}, {0, 4}})},
-        {"same device id", chunksAt({{0, 4}, {1, 4}})},
+        {"same channel", chunksAt({{0, 6}, {0, 8}})},
+        {"same device id", chunksAt({{0, 6}, {1, 6}})},
+        {"four drives", chunksAt({{0, 6}, {1, 4}, {2, 8}, {3, 10}})},
+        // These have a second flaw: 0:4 belongs to the RAID-5 array, and the four drives also
+        // share channels and a device id.
+        {"same channel, one drive in use", chunksAt({{0, 6}, {0, 4}})},
+        {"same device id, one drive in use", chunksAt({{0, 4}, {1, 4}})},
+        {"four drives on two channels", chunksAt({{0, 3}, {0, 4}, {0, 6}, {1, 4}})},
         {"no drive", {}},
-        {"four drives", chunksAt({{0, 3}, {0, 4}, {0, 6}, {1, 4}})},
         // 65537 would be 1 once narrowed to the 16-bit count.
         {"65537 drives", std::vector<ChunkSpec>(65537, chunksAt({{0, 6}})[0])},
+        // Channel 2 exists here and lacks only the device; channel 4 is missing altogether.
         {"no hard drive there", chunksAt({{2, 9}})},
+        {"no channel there", chunksAt({{4, 9}})},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Ret::BAD_PARAM, raid1->increaseArrayFreeSpace(c.chunks).getReturn());
-    }
-    // Nothing clears the log inside the loop, so this one check covers all six lists.
-    EXPECT_TRUE(tarnellsim::calls().empty());
+        // Checked for each list, so that the trace names the one that sent a call. The log is
+        // cleared to keep that call from being held against the lists after it.
+        EXPECT_TRUE(tarnellsim::calls().empty());
+        tarnellsim::clearCalls();
+    }
 }
 
 TEST_F(TarnellBasicArrayTest, MigrationsSendTheLevelCodeAndTheAddedDrive)
@@ -162,7 +175,9 @@
     TarnellBasicArray* oneChunkRaid0 = ctl->array(5);
     ctl->drive(oneChunkRaid0, 5, 5, RAID0, {{0, 6}});
     TarnellBasicArray* raid10 = ctl->array(6);
-    ctl->drive(raid10, 6, 6, RAID10, {});
+    // Two chunks, so that the refusal can't be put down to a drive with too few of them, as it is
+    // for the RAID-0 above.
+    ctl->drive(raid10, 6, 6, RAID10, {{2, 0}, {2, 1}});
     TarnellBasicArray* mixed = ctl->array(0);
     ctl->drive(mixed, 0, 0, RAID5, {});
     ctl->drive(mixed, 1, 1, RAID0, {});
@@ -191,6 +206,9 @@
         // Two checks in one: the inner one tests the return code, the outer one that the refusal
         // printed nothing.
         EXPECT_EQ("", stdoutOf([&] { EXPECT_EQ(c.expected, c.array->modifyLogicalDrive(spec).getReturn()); }));
+        // As for the expansions, a call is reported under the label of the migration that sent it.
+        EXPECT_TRUE(tarnellsim::calls().empty());
+        tarnellsim::clearCalls();
     }
     // Of the refusals in this test only the mixed array prints a line. Its code is BAD_PARAM and
     // not NOT_SUPPORTED, because no single current level can be compared with the target.
@@ -222,6 +240,10 @@
         EXPECT_EQ(Ret::CONTROLLER_FAILED, raid1->increaseArrayFreeSpace(chunks).getReturn());
         EXPECT_EQ(Ret::CONTROLLER_FAILED, raid1->modifyLogicalDrive(toRaid5).getReturn());
     });
+    // A controller that refuses gives the same code. That neither request arrived shows that the
+    // access was missing.
+    EXPECT_TRUE(callsOf("IncreaseArraySize").empty());
+    EXPECT_TRUE(callsOf("ModifyArrayRaidLevel").empty());
 }
 
 TEST_F(TarnellBasicArrayTest, ControllerRefusalsAreLogged)
@@ -233,13 +255,22 @@
     tarnellsim::injectFailure("IncreaseArraySize", tarnellsim::RC_NO_SPACE);
     EXPECT_EQ(Ret::CONTROLLER_FAILED, raid1->increaseArrayFreeSpace(chunks).getReturn());
     LogicalDriveSpec toRaid5 = migrationTo(RAID5, {{0, 6}});
+    const std::string expansionMessage = "<Warning> Migration: increasing array size failed\n";
+    const std::string migrationMessage = "<Warning> Migrating raid level failed\n";
+    // Read before the migration is requested, so the message found here can only come from the
+    // expansion. Two swapped messages would fail at this point.
+    const std::string expansionLog = familyLog();
+    EXPECT_NE(std::string::npos, expansionLog.find(expansionMessage)) << expansionLog;
+    EXPECT_EQ(std::string::npos, expansionLog.find(migrationMessage)) << expansionLog;
+
     tarnellsim::injectFailure("ModifyArrayRaidLevel", tarnellsim::RC_BUSY);
     EXPECT_EQ(Ret::CONTROLLER_FAILED, raid1->modifyLogicalDrive(toRaid5).getReturn());
-    // Read once after both failures, so the second message must be added to the log without
-    // replacing the first.
+    // Read again after the second failure: its message must be added to the log without replacing
+    // the first, and the migration must not repeat the message of the expansion.
     const std::string log = familyLog();
-    EXPECT_NE(std::string::npos, log.find("<Warning> Migration: increasing array size failed\n")) << log;
-    EXPECT_NE(std::string::npos, log.find("<Warning> Migrating raid level failed\n")) << log;
+    EXPECT_NE(std::string::npos, log.find(expansionMessage)) << log;
+    EXPECT_EQ(log.find(expansionMessage), log.rfind(expansionMessage)) << log;
+    EXPECT_NE(std::string::npos, log.find(migrationMessage)) << log;
 }
 
 TEST_F(TarnellBasicArrayTest, NamesAndCopies)
